Simplify how closed shells are prepared and voids are matched to the solid around them. Today a void's bounding box is compared twice with each candidate that gets classified. The search for the smallest enclosing solid can also classify a larger candidate before a smaller one settles the matter, and the box comparison depends on index arithmetic over raw arrays. This makes a short piece of logic hard to follow and spends kernel calls needlessly. Each void must still end up in the same solid as now, including when candidates have equal volume, and callers should notice no difference in the result.

The matching happens in `homeOf`. It first collects into `around` the outer shells whose box contains the cavity's box, returns straight away if there is exactly one, and otherwise loops over the candidates to find the smallest one that really contains the cavity. The real test is `liesIn`, which classifies one vertex of the cavity against the outer solid. The result is right, but the way to it repeats itself.

The first repetition is the box test. `liesIn` begins with `isInside(cavity.box, outer.box)`, yet `homeOf` passes it only pointers from `around`, and those are there precisely because the same call returned true. The second check can therefore never reject anything on this path. It also misleads, because a reader has to work out whether `liesIn` is guarding against some other route. I want the filter to live in `homeOf` alone and `liesIn` to state in a comment that the boxes have already been compared.

The second problem is the loop. It carries a `home` pointer and a combined condition, `!home || outer->volume < home->volume`, to skip candidates that are no better than the best so far. That saves some classifier runs, but how many depends on the order of the outer shells. If a large shell comes first and contains the cavity, it is classified, and then a smaller one is classified as well and replaces it.

Take a cavity whose box lies in those of two outer shells, A with volume 1000 and then B with volume 8, where the tested vertex is inside both. At present `isInside` runs four times, twice while collecting and twice within `liesIn`. The classifier runs for A, which becomes `home`, and then for B, because 8 is less than 1000, and B is returned. With candidates ordered by volume, `isInside` runs twice, B is classified first, and the search ends there with B. The answer is the same with one classifier run instead of two.

Sorting `around` by ascending volume and returning the first candidate that passes `liesIn` expresses the rule directly. It also never classifies more candidates than the loop does. Every candidate smaller than the eventual home fails the test, and the loop has to try each of those too, since none of them can be skipped in favour of a larger `home`. What disappears is the work on larger candidates that happen to come earlier.

Ties need care. The loop replaces `home` only when the new volume is strictly smaller, so of two containing candidates with equal volume the earlier one wins. `std::sort` would not promise that, so I use `std::stable_sort`, which keeps equal volumes in their collected order, and `std::find_if` then picks the earlier one. An empty `around` gives an end iterator and so a null pointer, and the same happens when no candidate passes. The shortcut for a single candidate stays, because it deliberately accepts that candidate without consulting the kernel. The comparison does assume ordinary numeric volumes, since a NaN would break the ordering that sorting requires; measured volumes are probably never NaN.

I considered two alternatives. Filtering with `liesIn` and then applying `std::min_element` is compact, but it classifies every candidate, which works against the existing aim of few kernel calls. Sorting the `outers` vector itself would avoid ordering the pointers for each cavity, but the finished solids are probably written out in that vector's order, and I don't want to alter the order in which they reach the compound. Sorting only the local vector of pointers has no such effect.

`isInside` can be made plainer as well. It fills two arrays of six numbers through `Get` and relies on `a[i + 3]` being the maximum that belongs to `a[i]`, which is why its comment has to explain the layout. `Bnd_Box` also offers `CornerMin` and `CornerMax`, so I can compare named corners by axis, with `Coord` running from 1 to 3. These corners should include the box's gap just as `Get` does. The check for void boxes has to stay in front, because an empty box has no corners to ask for.

The comparisons keep their strictness. Suppose the inner box reports corners (2, 2, 2) and (3, 3, 3), and the outer one (0, 0, 0) and (3, 5, 5). The x maxima are equal, 3 is not greater than 3, and both forms return true. If the inner x maximum is 3.5, both return false. Since `gp_Pnt` now appears in this helper too, I include its header directly, and `<algorithm>` takes the place of `<cmath>` and `<limits>`, from which I find nothing in use.

The remaining awkwardness is the construction of `ClosedShell`. The free function `closedShell` default-constructs a struct, copies the shell and the volume across, and creates two temporary builders to wrap the solid. A constructor does this in one place, and no half-filled `ClosedShell` can exist. It keeps the order of operations: the shell is marked closed before it is added to the solid, and the box is still computed without triangulation. `addSolids` then uses `emplace_back` with the measured shell, and its test for a negative volume is untouched, so zero still counts as material.

The model builder calls `addSolids` with the measured shells and a compound, and that signature does not change. A test should pin down the nested case with the large outer shell listed before the small one, and again in reverse, expecting the void in the small solid both times. It should also cover two equal-volume candidates that both contain the tested vertex, where the earlier one must win, and a void whose box lies in several outer boxes although its vertex lies in none of the solids, for which no home is found.

@@ -12,9 +12,9 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Solid.hxx>
+#include <gp_Pnt.hxx>
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -22,39 +22,39 @@
 // A closed shell together with the solid wrapped around it, its signed volume and its bounding
 // box.
 struct ClosedShell {
+    explicit ClosedShell(const MeasuredShell& measured)
+        : shell(measured.shell), volume(measured.volume) {
+        shell.Closed(true);
+        const BRep_Builder builder;
+        builder.MakeSolid(solid);
+        builder.Add(solid, shell);
+        // The box comes from the geometry alone, without triangulation.
+        BRepBndLib::Add(shell, box, false);
+    }
+
     TopoDS_Shell shell;
     TopoDS_Solid solid;
-    double volume = 0.0;
+    double volume;
     Bnd_Box box;
 };
 
-ClosedShell closedShell(const MeasuredShell& measured) {
-    ClosedShell result;
-    result.shell = measured.shell;
-    result.shell.Closed(true);
-    result.volume = measured.volume;
-    BRep_Builder().MakeSolid(result.solid);
-    BRep_Builder().Add(result.solid, result.shell);
-    // The box comes from the geometry alone, without triangulation.
-    BRepBndLib::Add(result.shell, result.box, false);
-    return result;
-}
-
-// Holds when each axis range of `inner` lies within that of `outer`. Get yields the three minima
-// and then the three maxima. An empty box neither holds nor is held.
+// Holds when each axis range of `inner` lies within that of `outer`. An empty box neither holds
+// nor is held.
 bool isInside(const Bnd_Box& inner, const Bnd_Box& outer) {
     if (inner.IsVoid() || outer.IsVoid()) return false;
-    Standard_Real a[6], b[6];
-    inner.Get(a[0], a[1], a[2], a[3], a[4], a[5]);
-    outer.Get(b[0], b[1], b[2], b[3], b[4], b[5]);
-    for (int i = 0; i < 3; ++i) {
-        if (a[i] < b[i] || a[i + 3] > b[i + 3]) return false;
+    const gp_Pnt innerMin = inner.CornerMin();
+    const gp_Pnt innerMax = inner.CornerMax();
+    const gp_Pnt outerMin = outer.CornerMin();
+    const gp_Pnt outerMax = outer.CornerMax();
+    for (int axis = 1; axis <= 3; ++axis) {
+        if (innerMin.Coord(axis) < outerMin.Coord(axis)) return false;
+        if (innerMax.Coord(axis) > outerMax.Coord(axis)) return false;
     }
     return true;
 }
 
+// Asks the kernel about a cavity whose box is already known to lie in that of `outer`.
 bool liesIn(const ClosedShell& cavity, const ClosedShell& outer) {
-    if (!isInside(cavity.box, outer.box)) return false;
     const TopExp_Explorer vertices(cavity.shell, TopAbs_VERTEX);
     // A shell without vertices can't be tested, so it counts as inside once its box is.
     if (!vertices.More()) return true;
@@ -65,20 +65,24 @@
     return classifier.State() == TopAbs_IN;
 }
 
-/// The smallest of those around it. Where there is only one whose box is, the kernel isn't asked.
+/// The smallest of those around it, and the earlier of two that are equal. Where there is only one
+/// whose box is, the kernel isn't asked.
 ClosedShell* homeOf(const ClosedShell& cavity, std::vector<ClosedShell>& outers) {
     std::vector<ClosedShell*> around;
     for (ClosedShell& outer : outers) {
         if (isInside(cavity.box, outer.box)) around.push_back(&outer);
     }
     if (around.size() == 1) return around.front();
-    ClosedShell* home = nullptr;
-    for (ClosedShell* outer : around) {
-        // Only a candidate smaller than the best so far is classified, which keeps calls to the
-        // kernel few.
-        if ((!home || outer->volume < home->volume) && liesIn(cavity, *outer)) home = outer;
-    }
-    return home;
+    // With the smallest first, the search ends at the first hit, which keeps calls to the kernel
+    // few.
+    std::stable_sort(around.begin(), around.end(),
+                     [](const ClosedShell* left, const ClosedShell* right) {
+                         return left->volume < right->volume;
+                     });
+    const auto home = std::find_if(
+        around.begin(), around.end(),
+        [&cavity](const ClosedShell* outer) { return liesIn(cavity, *outer); });
+    return home == around.end() ? nullptr : *home;
 }
 
 } // namespace
@@ -90,7 +94,7 @@
         // Only closed shells become solids. A negative volume means the faces look inwards, so the
         // shell is a void; a zero volume counts as material.
         if (BRep_Tool::IsClosed(measured.shell)) {
-            (measured.volume < 0.0 ? cavities : outers).push_back(closedShell(measured));
+            (measured.volume < 0.0 ? cavities : outers).emplace_back(measured);
         } else {
             builder.Add(result, measured.shell);
         }
